The OutputStream test leaves parts of the in-memory transfer stream's behaviour unproven. It ignores whether the stream accepted the received bytes, it delivers them all in one call, and its "copies share one buffer" check would also pass for independent copies. It also accepts a failed read as the end of the data, and nothing tries the size limit. Please make the tests cover acceptance, line ends split across deliveries, the end of sending, sharing between copies, and the limit including a refused delivery. Listings depend on this behaviour, so a regression should fail a test.

The OutputStream test pushes one string of 16 bytes through ConsumeReceived, reads the lines back, sends the tail from offset 5 and looks at a copy. Each of those steps is reasonable, but several of the checks are weaker than they look, and some of what the stream promises has no check here. I want the tests to fail when one of those promises is broken, without dropping anything they already verify.

The first weak spot is the call to ConsumeReceived itself. It returns a bool, and ITransferNotification defines false as bytes that could not be stored, which fails the transfer. The test discards that result, so a stream that stored the bytes but answered false would still pass here, although it would break a real transfer. Asserting the result is the natural fix, and an ASSERT fits better than an EXPECT because the remaining steps make no sense if the data was refused.

The copy check is the clearest case of a message claiming more than the comparison proves. The test copies the stream and compares copy.Data() with data, under the text "copies share one buffer". At that point the original and the copy hold the same 16 bytes whether they share storage or not. To tell the two apart, something has to change after the copy exists. If the original then receives "\r\n", a sharing copy reports 18 bytes, while an independent copy stays at 16 bytes and fails. I keep the plain comparison and move the message to the one that really demonstrates sharing. I considered comparing the addresses of the two Data() references instead, but that would tie the test to how the string is held, whereas a later write shows the effect that a user of the copy would notice.

The send loop has a similar ambiguity. It stops when FillForSend returns false or when count is 0, so it treats a read error and the normal end alike. Starting at offset 5, the 11 remaining bytes are collected in either case, and sent equals data.substr(5) even if the final call returns false. The interface reserves false for a read error and gives count 0 at the end. One further call after the loop, expected to return true with count 0, separates the two outcomes and leaves the loop as it is.

Delivery in pieces deserves its own test. Received data probably arrives in whatever sizes the connection yields, so a boundary can fall inside a word or between the two characters of a line end. I use the pieces "on", "e\r" and "\ntwo\r\n". The stream should hold "one\r\ntwo\r\n" and give the lines "one" and "two". An implementation that looked for line ends within each piece separately would miss the first one, and today's single delivery cannot reveal that.

I deliberately read the lines only after the last piece has arrived. Interleaving NextLine with deliveries would also pin where the read position stands after a call that returns false. That is probably unchanged, but the header does not spell it out, so I would rather not turn it into a requirement through a test.

The last gap is the limit. COutputStream declares kMaxBytes as 64 MiB, and ConsumeReceived promises to return false and take nothing when the bytes would grow the stream beyond it. The interesting values lie next to the boundary. I fill the stream to 67108863 bytes, one below the limit, and then offer "ab". One of those bytes would fit, so a stream that stored part of the delivery would show a size of 67108864, while the promised size remains 67108863. After that, "c" must be accepted, because reaching the limit exactly does not exceed it, and "d" must be refused with the size still at 67108864.

For that test I take the limit from kMaxBytes instead of writing the number again, so the test follows the constant if it is ever raised. The cost is one string of nearly 64 MiB plus the stream's own storage, which I accept because the limit is fixed by the class and cannot be lowered for a test. I check StreamSize and the final character rather than comparing whole strings, since a failed comparison of that length would make the output unreadable.

The new cases repeat the same reinterpret_cast and the same NextLine loop, so I put both into small helpers, Receive and ReadLines, in the anonymous namespace, and the existing test uses them too. The expected lines "one", "two" and "" stay the same, along with the message about an unterminated last line. The file also uses std::vector, std::size_t and std::int64_t directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. The production code needs no change for any of this.

@@ -1,8 +1,11 @@
 // The command table and the in-memory transfer stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ftp/Command.h"
 #include "ftp/OutputStream.h"
@@ -11,6 +14,19 @@
 
 using nsFTP::CCommand;
 using nsFTP::DataConnection;
+
+// Hands text to the stream as received bytes and returns what ConsumeReceived answers.
+bool Receive(nsFTP::COutputStream& stream, const std::string& text) {
+    return stream.ConsumeReceived(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Reads lines until NextLine returns false.
+std::vector<std::string> ReadLines(nsFTP::COutputStream& stream) {
+    std::string line;
+    std::vector<std::string> lines;
+    while (stream.NextLine(line)) lines.push_back(line);
+    return lines;
+}
 
 // Walks every command number from 0 up to kCount and pairs it with the name at the same position
 // in names, so names must list exactly kCount entries in the order of CCommand::Id. The assertion
@@ -52,14 +68,11 @@
     const std::string data = "one\r\ntwo\r\n\r\nlast";
     // The data is 16 bytes, "one\r\n" 5, "two\r\n" 5, "\r\n" 2 and "last" 4, and StreamSize counts
     // all of them.
-    stream.ConsumeReceived(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    ASSERT_TRUE(Receive(stream, data));
     EXPECT_EQ(stream.StreamSize(), static_cast<std::int64_t>(data.size()));
 
-    std::string line;
-    std::vector<std::string> lines;
-    while (stream.NextLine(line)) lines.push_back(line);
     // The pair of line ends with nothing between them yields the empty third line.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", ""})) << "a last line without a line end is never returned";
+    EXPECT_EQ(ReadLines(stream), (std::vector<std::string>{"one", "two", ""})) << "a last line without a line end is never returned";
 
     // Offset 5 skips "one\r\n", so sending starts at "two".
     stream.SeekTo(5);
@@ -70,11 +83,40 @@
     std::string sent;
     while (stream.FillForSend(buffer, sizeof buffer, count) && count != 0) sent.append(reinterpret_cast<char*>(buffer), count);
     EXPECT_EQ(sent, data.substr(5));
+    // The end of the data is a successful call with no bytes, not a read error.
+    EXPECT_TRUE(stream.FillForSend(buffer, sizeof buffer, count));
+    EXPECT_EQ(count, 0u);
 
     // The copy is taken after the reads and the seek and still reports all 16 bytes.
     const nsFTP::COutputStream copy = stream;
-    EXPECT_EQ(copy.Data(), data) << "copies share one buffer";
+    EXPECT_EQ(copy.Data(), data);
+    // Bytes that the original receives later must show up in the copy as well.
+    ASSERT_TRUE(Receive(stream, "\r\n"));
+    EXPECT_EQ(copy.Data(), data + "\r\n") << "copies share one buffer";
+    EXPECT_EQ(copy.StreamSize(), stream.StreamSize());
     EXPECT_EQ(copy.StreamName(), "LIST");
 }
 
+// Received bytes may come in pieces of any size, so a line end can be split between two of them.
+TEST(OutputStream, LinesAreWholeWhenTheirBytesArriveInPieces) {
+    nsFTP::COutputStream stream("\r\n", "LIST");
+    for (const char* piece : {"on", "e\r", "\ntwo\r\n"}) ASSERT_TRUE(Receive(stream, piece));
+    EXPECT_EQ(stream.Data(), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadLines(stream), (std::vector<std::string>{"one", "two"}));
+}
+
+// Compares sizes and the last byte only: a failed comparison of the whole data would print it all.
+TEST(OutputStream, TakesBytesUpToItsLimitAndNothingFromARefusedCall) {
+    const std::size_t limit = nsFTP::COutputStream::kMaxBytes;
+    nsFTP::COutputStream stream("\r\n", "LIST");
+    ASSERT_TRUE(Receive(stream, std::string(limit - 1, 'x')));
+    // One of these two bytes would still fit, but a refused call takes neither.
+    EXPECT_FALSE(Receive(stream, "ab"));
+    EXPECT_EQ(stream.StreamSize(), static_cast<std::int64_t>(limit - 1));
+    EXPECT_TRUE(Receive(stream, "c"));
+    EXPECT_FALSE(Receive(stream, "d"));
+    EXPECT_EQ(stream.StreamSize(), static_cast<std::int64_t>(limit));
+    EXPECT_EQ(stream.Data().back(), 'c');
+}
+
 }  // namespace
